The About dialog tests set a temporary program folder but leave the share folder at whatever it was before. Read-only data is looked for in both places, so on a machine with the program installed, its pictures or notice text can turn up in a test that expects none, and the result then depends on the machine.

Make these tests see just the files they write themselves, and leave the share folder setting as they found it. Also cover the installed case: pictures and a notice that lie in the share folder should appear when the program folder has none.

The fixture constructor calls `SetProgramFolder(temp.Path())` and does nothing else, and the destructor clears that one setting. `CProgramFiles` has a second setting, though: read-only data is looked for beside the executable and then in the installed share folder. The fixture never touches `ShareFolder()`, so half of the lookup still points at the real machine while the tests believe they control it.

This hurts exactly where a test expects a file to be missing. `CaptionVersionAndTheBuiltInNoticeWithoutPictures` promises by its name that there are no pictures and no notice file. The last dialog of the pictures test expects control 1152 to be hidden. Both expectations hold only if the share folder happens to contain nothing relevant. The dialog takes its pictures and text from the program's data, so it probably goes through `FindData`, and that is the call that falls through to the share folder.

Take a machine whose share folder holds a `logo2.bmp`. With the present fixture, a dialog opened when `temp` has no such file finds the installed picture, 1152 is shown, and `EXPECT_TRUE(second.Control(1152)->isHidden())` fails although the dialog is correct. With the share folder pointed at an empty temporary folder, the same lookup finds nothing in either place and 1152 stays hidden. An installed `About.txt` has the same effect on the first test, where the installed text would replace the built-in notice.

The fix belongs in the fixture, because every test here builds on it. I add a second `TempFolder` named `empty` and pass its path to `SetShareFolder`. Passing an empty string would be shorter, but what an unset share folder means is decided inside `CProgramFiles`; it may well select a default location, which is the very thing to avoid. Pointing both settings at `temp` would isolate the tests too, but then no test could tell the two places apart.

The share folder setting is static, so other tests in the same executable would inherit a path to a folder that is already removed. The destructor therefore has to put the old value back. I read it into `previousShare` through a default member initializer, which runs before the constructor's body changes either setting. That order matters if the share folder is ever derived from the program folder. The destructor's body runs before the members are destroyed, so both settings are back before the folders disappear. The program folder is still cleared with `{}` as it is now, and the comment above the constructor has to speak of both folders and both settings.

In the first test I also want the precondition stated. Before the dialog is built, a loop asserts that `FindData` returns nothing for `logo1.bmp`, `logo2.bmp` and `CAboutDlg::kNoticeFile`. If the isolation is ever lost, the failure then names the file that leaked in, instead of showing up as a puzzling mismatch in a control. I use `ASSERT_FALSE` there because the checks after it say little about the dialog once a foreign file is found.

The fall-through itself also deserves a test, since an installed program relies on it and the fixture now keeps the share folder empty otherwise. The new test swaps the folders: `empty` becomes the program folder and `temp` the share folder. `Picture` and `Notice` keep writing into `temp`, so neither helper needs a folder parameter. The destructor restores both settings whichever way round a test leaves them.

That test should pin down the visible outcome. With a `logo1.bmp` 120 pixels wide in the share folder, control 1150 is shown with a pixmap of width 120. Control 1152 is shown as well, and control 1000 holds the text `Installed notice`. Checking the width and the exact text matters, because it proves that the files written by the test are the ones displayed. I leave out the case where both folders hold the same name, as that order is a matter for `CProgramFiles` rather than for this dialog.

@@ -22,10 +22,19 @@
 
 class AboutDlgTest : public ::testing::Test {
 protected:
-    // The folder member is already built when this body runs, and the destructor clears the
-    // setting before the folder is removed.
-    AboutDlgTest() { platform::CProgramFiles::SetProgramFolder(temp.Path()); }
-    ~AboutDlgTest() override { platform::CProgramFiles::SetProgramFolder({}); }
+    // The folder members are already built when this body runs, and the destructor takes both
+    // settings back before the folders are removed. The share folder is an empty one, since the
+    // files of a program installed on this machine could be found there otherwise.
+    AboutDlgTest()
+    {
+        platform::CProgramFiles::SetProgramFolder(temp.Path());
+        platform::CProgramFiles::SetShareFolder(empty.Path());
+    }
+    ~AboutDlgTest() override
+    {
+        platform::CProgramFiles::SetProgramFolder({});
+        platform::CProgramFiles::SetShareFolder(previousShare);
+    }
 
     // Height is fixed at 40, so the width is what tells one picture from another. Naming the BMP
     // format keeps it independent of the file name.
@@ -44,13 +53,20 @@
         file.write(text);
     }
 
+    // Read here, before the constructor's body changes the settings.
+    const QString previousShare = platform::CProgramFiles::ShareFolder();
     TempFolder temp;
+    // No test writes into this one.
+    TempFolder empty;
 };
 
 } // namespace
 
 TEST_F(AboutDlgTest, CaptionVersionAndTheBuiltInNoticeWithoutPictures)
 {
+    // Neither folder holds a picture or a notice, so the dialog has only what is built in.
+    for (const char* name : {"logo1.bmp", "logo2.bmp", CAboutDlg::kNoticeFile})
+        ASSERT_FALSE(platform::CProgramFiles::FindData(name).has_value()) << name;
     CAboutDlg dlg("Zoltcfg_sys", "2.2.213  (15.12.2020)");
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.windowTitle(), "Zoltcfg_sys");
@@ -100,3 +116,21 @@
     EXPECT_TRUE(second.Control(1152)->isHidden());
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(second.Control(1000))->toPlainText(), CAboutDlg::BuiltInNotice());
 }
+
+TEST_F(AboutDlgTest, PicturesAndNoticeAreFoundInTheShareFolderToo)
+{
+    // The folders change places: the program folder is the empty one, and the files written
+    // below lie in the share folder, as they do for an installed program.
+    platform::CProgramFiles::SetProgramFolder(empty.Path());
+    platform::CProgramFiles::SetShareFolder(temp.Path());
+    Picture("logo1.bmp", 120);
+    Picture("logo2.bmp", 300);
+    Notice("Installed notice");
+    CAboutDlg dlg("Zoltcfg", "2.2.213  (15.12.2020)");
+    dlg.OnInitDialog();
+    auto* logo1 = qobject_cast<QLabel*>(dlg.Control(1150));
+    EXPECT_FALSE(logo1->isHidden());
+    EXPECT_EQ(logo1->pixmap().width(), 120);
+    EXPECT_FALSE(dlg.Control(1152)->isHidden());
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(dlg.Control(1000))->toPlainText(), "Installed notice");
+}
